The generated-markup test for the XML nesting bound discards each random text that the parser refuses, and text outside any element is enough for a refusal. Its minimum count is also satisfied by documents that contain no elements. The random markup should also be checked inside an element and ahead of deeper nesting, with a minimum count of nested documents, so that the comparison really exercises nesting.

The loop joins up to 24 random pieces, asks ParsedDepth for the depth and drops the text when the result is negative. RapidXML accepts only whitespace and markup at the top level of a document, so a stray character outside an element is enough for a refusal. Most random texts are probably lost this way. The parsed counter does not reveal it, because it goes up for any depth of zero or more. A text that is a single space parses to an empty document of depth 0. It counts towards the 500, yet it skips the check with depth - 1.

The cause is where the random markup stands, so I want to give it a second position. Each text is still checked alone, and is then checked again between an opening and a closing a element, with Nest(3) behind it. Character data is legal inside an element, so far more of these texts are readable. The nesting at the end matters as well. If the walk ends a comment or a declaration in a different place from the parser, it miscounts the elements that follow, and those are usually the deepest ones. Raising the number of rounds would leave the share of refused texts about the same, and removing pieces would weaken the mixture.

Take the text "x". Today ParsedDepth returns -1 for it and the round checks nothing. In the second position it becomes "<a>x<a><a><a></a></a></a></a>", which the parser reads at depth 4, so XmlNestingWithin must accept limit 4 and refuse limit 3. Some texts are still refused there, for example one that opens a comment and never closes it, because the comment swallows everything behind it. Those are skipped as before, since a refused text gives no depth to compare with.

Both positions need the same pair of expectations, so I put them in a helper, CheckBound, which returns the parser's depth, or -1 when it refuses the text. The checks on the text alone keep their meaning: the same pair of limits, the same guard at depth 0 and the same floor of 500 documents. The random sequence does not change either, because the second position reuses the text already drawn.

The new position needs its own floor, otherwise it could become empty without anyone noticing. I count only documents deeper than one level, so the enclosing element alone does not qualify. Lengths are uniform from 1 to 24, so about 2500 of the 60000 rounds use a single piece, and probably more than half of the pieces are harmless as element content. Together with the other short lengths, that should give roughly three thousand documents. A floor of 1000 therefore leaves room for standard libraries whose distributions draw different values from the same seed. The new expectations follow from the contract of XmlNestingWithin, which promises to walk the text by the parser's own grammar.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// Checks the bound at the depth the parser builds from the text and returns that depth;
+// -1, with nothing checked, when the parser refuses the text.
+int32_t CheckBound(const std::string& text) {
+    const int32_t depth = ParsedDepth(text);
+    if (depth < 0) return depth;
+    EXPECT_TRUE(XmlNestingWithin(text, depth)) << text;
+    if (depth > 0) {
+        EXPECT_FALSE(XmlNestingWithin(text, depth - 1)) << text;
+    }
+    return depth;
+}
+
 }  // namespace
 
 TEST(XmlNesting, BoundsExactlyTheDepthTheParserBuilds) {
@@ -90,17 +102,17 @@
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int32_t> length(1, 24);
     int32_t parsed = 0;
+    int32_t nested = 0;
     for (int32_t round = 0; round < 60000; ++round) {
         std::string text;
         for (int32_t i = length(random); i > 0; --i) text += pieces[piece(random)];
-        const int32_t depth = ParsedDepth(text);
-        if (depth < 0) continue;
-        ++parsed;
-        EXPECT_TRUE(XmlNestingWithin(text, depth)) << text;
-        if (depth > 0) {
-            EXPECT_FALSE(XmlNestingWithin(text, depth - 1)) << text;
-        }
+        if (CheckBound(text) >= 0) ++parsed;
+        // The parser refuses character data outside an element, so the text is read again
+        // inside one, with nesting behind it that a walk gone astray would miscount.
+        if (CheckBound("<a>" + text + Nest(3) + "</a>") > 1) ++nested;
     }
-    // Enough of the texts are documents the parser reads for the comparison to mean something.
+    // Enough of the texts are documents the parser reads, and enough of those hold nested
+    // elements, for the comparison to mean something.
     EXPECT_GT(parsed, 500);
+    EXPECT_GT(nested, 1000);
 }
